The tests for GenerateInGroup mostly check the value that comes back and say too little about how many bytes it takes from its source. Nothing compares primes just below, at and just above 16 bytes, where drawing switches from whole values to blocks. A redraw that is too long, or a read made after an error, could go unnoticed, and a caller with a reproducible source would then get different values. Cover the documented drawing rule across a range of prime lengths and request sizes, including oversize requests, repeated draws and sources that run out partway.

The contract of GenerateInGroup is more specific than "random bytes below a prime". A request above the prime's length is reduced to it. A full-length draw from a prime of 16 bytes or more is built from 16-byte blocks, and only the first block is drawn again until it is below the prime's leading 16 bytes. Shorter draws are repeated until InGroup holds, and any read error is returned at once. The number of bytes taken from the source therefore follows from the prime, the size and the bytes themselves.

That number matters when the source is reproducible. If GenerateInGroup takes one byte too many, the value it returns can still be correct, but every later value from the same source shifts. A check on the returned value alone does not catch this, so I want the tests to look at consumption as well.

The present checks leave that open in several places. The two-byte case with prime 00 07 compares only the result, 00 06. The oversize case compares the result's length, 32, and the warning text, but not how the 32 bytes were read. The loop over 0, 16 and 40 available bytes checks that the error text is "script exhausted", but not that reading stopped there.

The switch at 16 bytes is the other gap. The test just before WhereSource expects eighteen reads of 16 bytes, which is a good check of a long prime but far from the boundary. An implementation that started using blocks at 17 bytes instead of 16, or that treated a one-byte tail specially, deserves a test that would notice it.

ScriptSource already records the size of every read in reads, and that suits cases with a short, known script. For longer scripts I also want to know how much is left over, so I give it an Unread accessor that returns script_.size() - pos_. A failed read does not advance pos_, so the accessor counts only bytes that were really handed out.

For the boundary I use a table with primes of 15, 16, 17, 32 and 33 bytes, all made of 0x80. Take the 17-byte prime with a script of sixteen 0x80, sixteen 0x7F and one 0xFF. The first block equals the prime's leading 16 bytes and is thrown away, the second is below them and is kept, and the last byte is taken untested. The reads must be 16, 16 and 1, and the value is sixteen 0x7F followed by 0xFF. With the 15-byte prime the reads must be 15 and 15, because the whole value is drawn again.

Each script in that table is followed by three spare bytes, and the test expects all three to remain unread. Without them, a read past the end would show up as an error from the source, which is less direct than a wrong count. The spare bytes also make clear that the draw stops because it is finished, not because the script is.

A table of chosen cases still covers only the lengths I think of. So I add a small model, expectedDraw, that plays the documented rule over a script in the simplest way and reports both the value and the number of bytes used. The test compares it with GenerateInGroup for prime lengths 1 to 50 and, for each, request sizes from 1 to one more than the prime's length. That last size exercises the reduction of an oversize request.

The scripts for this comparison are 4096 bytes from std::mt19937 with the prime length as seed. The standard fixes that generator's output, so the test sees the same bytes on every run. The system source would be the wrong choice here, because a failure could not be repeated. Each prime starts with 0x40, so roughly three quarters of full-length draws should be rejected. The test also counts the draws that used more bytes than they returned and requires at least one, so it cannot pass without exercising a redraw.

The model calls InGroup for its comparison instead of repeating it. That keeps the model short, but it means a fault in InGroup could be shared by both sides. To limit that, I add rows to the InGroup table at the lengths the model relies on: a 16-byte sample that differs from the prime only in its last byte, one equal to the prime, one of 17 bytes and one of 15 bytes. Two rows with an empty prime complete the length rules.

The model must not loop for ever if something is wrong. It stops when fewer than size bytes are left in the script and returns an empty value, which then fails the comparison. The model treats the prime and the script as plain byte vectors and never touches a Source, so it cannot pick up a mistake from the way the scripted source counts.

Two small cases belong with the short draws. Two zero bytes are an acceptable value for a two-byte request, because only the single byte 0 is refused. With a script of 00 00 09 09 the result must be 00 00, with two bytes left unread. Below the prime 2, the only acceptable one-byte value is 1, so the script 00 02 01 must give 01 after three one-byte reads. This also shows that a request with exactly one valid answer is not mistaken for a hopeless one.

For errors, the expected reads follow directly. With 0, 16 or 40 bytes available and a 64-byte prime, the failing read is the first, second or third, so there must be have / 16 + 1 reads of 16 bytes. The 8-byte request on an empty source must make a single read. I also cover sources that run out during a redraw: a rejected 16-byte block, a rejected two-byte value and a single zero byte. A 20-byte prime with only 19 bytes available must fail on the 4-byte tail after one 16-byte block.

I considered asserting every read size in the model comparison too, but the value and the byte count already pin down the rule there, and the tables state the read sizes where the contract or the neighbouring checks are explicit. The oversize test gains one check, that its 32 bytes arrive as two reads of 16, which ties the reduced request to the same block path as an ordinary full-length one. All existing checks stay as they are, and the new ones rest on the documented behaviour, so they need nothing from the implementation beyond what it already promises.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <random>
 
 #include "primitives/log/log.h"
 
@@ -25,6 +27,8 @@
     return buf.size();
   }
   Status SetSeed(std::span<const std::uint8_t>) override { return Ok(); }
+  // The number of script bytes not handed out yet.
+  std::size_t Unread() const { return script_.size() - pos_; }
   std::vector<std::size_t> reads;
 
  private:
@@ -44,6 +48,45 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+Bytes cut(const Bytes& b, std::size_t from, std::size_t n) {
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(from);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+// Fixed pseudo-random bytes: the same seed gives the same bytes on every run.
+Bytes noise(unsigned seed, std::size_t n) {
+  std::mt19937 gen(seed);
+  Bytes bytes(n);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(gen());
+  return bytes;
+}
+
+// The block size of full-length draws.
+constexpr std::size_t kBlock = 16;
+
+// What a draw should give: its value and the number of script bytes it takes.
+struct Draw {
+  Bytes value;
+  std::size_t used = 0;
+};
+
+// The documented rule of GenerateInGroup, played over `script` in the plainest
+// way. Gives an empty value if the script is too short.
+Draw expectedDraw(const Bytes& prime, std::size_t size, const Bytes& script) {
+  size = std::min(size, prime.size());
+  const bool blocks = size == prime.size() && size >= kBlock;
+  const std::size_t tested = blocks ? kBlock : size;
+  const Bytes bound = cut(prime, 0, blocks ? kBlock : prime.size());
+  std::size_t used = 0;
+  while (used + size <= script.size()) {
+    const Bytes head = cut(script, used, tested);
+    used += tested;
+    if (!InGroup(head, bound)) continue;
+    const Bytes rest = cut(script, used, size - tested);
+    return {cat({head, rest}), used + rest.size()};
+  }
+  return {};
 }
 
 TEST(Csprng, InGroupRules) {
@@ -65,6 +108,13 @@
       {{0x00, 0x01, 0x00, 0x06}, p3, false},  // longer than the prime
       {{0x00}, {0x05}, false},
       {{0x04}, {0x05}, true},
+      {{}, {}, false},
+      {{0x04}, {}, false},
+      // Around the block size of full-length draws.
+      {cat({repeat(0x80, 15), {0x7F}}), repeat(0x80, 16), true},
+      {repeat(0x80, 16), repeat(0x80, 16), false},
+      {cat({repeat(0x00, 16), {0x01}}), repeat(0x80, 16), false},
+      {repeat(0xFF, 15), repeat(0x80, 16), true},
   };
   for (const auto& c : cases) EXPECT_EQ(InGroup(c.sample, c.prime), c.want) << testing::PrintToString(c.sample);
 }
@@ -98,6 +148,22 @@
   auto two = GenerateInGroup(Bytes{0x00, 0x07}, 2, src2);
   ASSERT_TRUE(two);
   EXPECT_EQ(*two, (Bytes{0x00, 0x06}));
+  EXPECT_EQ(src2.reads, (std::vector<std::size_t>{2, 2, 2}));
+
+  // Two zero bytes are an acceptable value: the first draw is taken and the
+  // rest of the script stays unread.
+  ScriptSource src3({0x00, 0x00, 0x09, 0x09});
+  auto zeros = GenerateInGroup(prime, 2, src3);
+  ASSERT_TRUE(zeros);
+  EXPECT_EQ(*zeros, (Bytes{0x00, 0x00}));
+  EXPECT_EQ(src3.Unread(), 2u);
+
+  // Below the prime 2 only the value 1 is acceptable.
+  ScriptSource src4({0x00, 0x02, 0x01});
+  auto single = GenerateInGroup(Bytes{0x02}, 1, src4);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(*single, Bytes{0x01});
+  EXPECT_EQ(src4.reads, (std::vector<std::size_t>{1, 1, 1}));
 }
 
 TEST(Csprng, FullLengthRejectsOnlyTheLeadingBlock) {
@@ -115,6 +181,53 @@
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(*got, cat({below, rest}));
   EXPECT_EQ(src.reads, std::vector<std::size_t>(18, 16));
+}
+
+TEST(Csprng, BlocksStartAtSixteenBytePrimes) {
+  // One rejected draw and one accepted draw for primes of 0x80 bytes on both
+  // sides of the block size; what follows the accepted block is untested.
+  const Bytes no = repeat(0x80, 16), yes = repeat(0x7F, 16);
+  struct Case {
+    std::size_t len;
+    Bytes script;
+    std::vector<std::size_t> reads;
+    Bytes want;
+  } cases[] = {
+      {15, cat({repeat(0x80, 15), repeat(0x7F, 15)}), {15, 15}, repeat(0x7F, 15)},
+      {16, cat({no, yes}), {16, 16}, yes},
+      {17, cat({no, yes, {0xFF}}), {16, 16, 1}, cat({yes, {0xFF}})},
+      {32, cat({no, yes, repeat(0xFF, 16)}), {16, 16, 16}, cat({yes, repeat(0xFF, 16)})},
+      {33, cat({no, yes, repeat(0xFF, 17)}), {16, 16, 16, 1}, cat({yes, repeat(0xFF, 17)})},
+  };
+  for (const auto& c : cases) {
+    ScriptSource src(cat({c.script, repeat(0x33, 3)}));  // three bytes to spare
+    auto got = GenerateInGroup(repeat(0x80, c.len), c.len, src);
+    ASSERT_TRUE(got) << c.len;
+    EXPECT_EQ(*got, c.want) << c.len;
+    EXPECT_EQ(src.reads, c.reads) << c.len;
+    EXPECT_EQ(src.Unread(), 3u) << c.len;
+  }
+}
+
+TEST(Csprng, DrawsFollowTheRuleAcrossLengths) {
+  std::size_t redrawn = 0;
+  for (std::size_t len = 1; len <= 3 * kBlock + 2; ++len) {
+    // The low leading byte makes most full-length draws fail the test.
+    const Bytes prime = cat({{0x40}, repeat(0x01, len - 1)});
+    const Bytes script = noise(static_cast<unsigned>(len), 4096);
+    for (std::size_t size = 1; size <= len + 1; ++size) {
+      SCOPED_TRACE(testing::Message() << "prime of " << len << " bytes, size " << size);
+      const Draw want = expectedDraw(prime, size, script);
+      ScriptSource src(script);
+      auto got = GenerateInGroup(prime, size, src);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(*got, want.value);
+      EXPECT_TRUE(InGroup(*got, prime));
+      EXPECT_EQ(script.size() - src.Unread(), want.used);
+      if (want.used > want.value.size()) ++redrawn;
+    }
+  }
+  EXPECT_GT(redrawn, 0u);
 }
 
 // Records where each Read writes (and fills with a counter).
@@ -172,6 +285,7 @@
   std::string text(buf, n);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->size(), 32u);
+  EXPECT_EQ(src.reads, (std::vector<std::size_t>{16, 16}));
   EXPECT_NE(text.find("WARN "), std::string::npos);
   EXPECT_NE(text.find("Reducing size to match length of prime (40 -> 32)"), std::string::npos);
 }
@@ -183,9 +297,32 @@
     auto got = GenerateInGroup(prime, 64, src);
     ASSERT_FALSE(got) << have;
     EXPECT_EQ(got.error().Text(), "script exhausted");
+    EXPECT_EQ(src.reads, std::vector<std::size_t>(have / 16 + 1, 16)) << have;
   }
   ScriptSource empty({});
   EXPECT_FALSE(GenerateInGroup(prime, 8, empty));
+  EXPECT_EQ(empty.reads, (std::vector<std::size_t>{8}));
+
+  // Scripts that run out on a repeated draw or in the tail: the failed read
+  // is the last one.
+  struct Cutoff {
+    Bytes prime;
+    std::size_t size;
+    Bytes script;
+    std::vector<std::size_t> reads;
+  } cutoffs[] = {
+      {prime, 64, repeat(0xFF, 16), {16, 16}},
+      {{0x80, 0x00}, 2, repeat(0xFF, 2), {2, 2}},
+      {prime, 1, {0x00}, {1, 1}},
+      {repeat(0x80, 20), 20, repeat(0x01, 19), {16, 4}},
+  };
+  for (const auto& c : cutoffs) {
+    ScriptSource src(c.script);
+    auto got = GenerateInGroup(c.prime, c.size, src);
+    ASSERT_FALSE(got) << c.size;
+    EXPECT_EQ(got.error().Text(), "script exhausted") << c.size;
+    EXPECT_EQ(src.reads, c.reads) << c.size;
+  }
 
   // Requests no draw can satisfy must not loop for ever.
   struct Case {
